The FileView tests check a view only while its file stays as it was mapped, and they try refused descriptors only on views that held nothing. FileView promises more. A file cut short under a view reads as zeros where its pages are gone, the view reports the change, and a refused Map leaves the view empty. Please cover a file that another program cuts or grows while it is viewed, an untouched file that must not be reported as changed, and a view that is given a second file or a refused descriptor. These promises protect readers from crashes and stale bytes.

The present tests look at a FileView at one moment of its life. MapBytes writes a file, maps it and closes the descriptor, and the checks then read from a file that nobody touches any more. The refusal tests start from a default FileView, which is already closed and has size 0. Both are useful, but neither reaches the states where a mapping is hardest to get right: a file that changes underneath it, and a view object that is used a second time.

The class makes clear promises about both. FileView says that pages a file no longer has read as zeros, never as a bus error, and that FileChanged reports a file whose size differs or which a read found cut short. It also says that the view is empty after Map answers false. These statements are precise enough to test without relying on how the mapping is guarded, so I take my expectations from them and from nothing else.

The refusal gap is easy to show with values. Today ClosedDescriptorIsRefused calls Map(-1) on a fresh view, so IsOpen is false and Bytes(0, 1) is empty whether Map clears the view or not. A Map that returned false before dropping its old state would pass. If the view first holds the ten bytes "0123456789", that faulty Map would leave Size() at 10 and Bytes(0, 10) full. The new checks expect size 0 and an empty range, so they would catch it. I keep the fresh-view checks in front, because they state a different starting point.

The folder case deserves the same treatment, since a folder has a valid descriptor and is probably refused at a later point in Map than -1 is. I give that view a small file before it receives the folder, and afterwards I expect it to be closed with size 0. The setup there uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failed setup still reaches the close of the folder descriptor.

A successful second Map needs its own case. I map "0123456789" and then "abc" into the same view. Its size must be 3, and asking for ten bytes from offset 0 must give "abc". I then resize the first file and expect FileChanged to stay false, because the view is no longer of that file. This would catch a view that replaced its bytes but went on comparing against the earlier file.

To change a file under a view I need a helper in the fixture. Calling WriteFileBytes again is tempting, but it only promises to replace the file, which could mean a new file under the same name, while the view would still refer to the old one. The POSIX truncate call changes the size of the existing file in place, both downwards and upwards, and unistd.h is already included. ResizeFile therefore wraps truncate and answers false on failure, as MapBytes does when it cannot write.

Growth is the simpler change. With ten bytes mapped and the file then resized to 20, the size differs, so FileChanged must be true. The view itself is of the file as it was, so Size() stays 10 and a read of four bytes at offset 8 still gives "89". Without the last check, a view that took up the new size could hand out bytes that were never part of what it mapped.

The cut needs a file larger than a page. If a ten-byte file is cut, the remainder of its only page may still be accessible, so a test on such a file would never touch a page that is gone. I take the page size from sysconf, write three pages from PatternBytes and cut the file to one page. With a page size of 4096, the view keeps its size of 12288, the first 4096 bytes still match the pattern, and the other 8192 bytes read as zeros. Cutting exactly at a page boundary means that both lost pages are gone entirely. Before the cut I read the whole file and compare it, so the zeros afterwards cannot come from a mapping that was wrong from the start.

FileChanged has to be pinned down in both directions. An implementation that always answered true would satisfy the growth and cut checks, so I expect false on the untouched ten-byte file and on the three-page file before the cut. After the cut has been read, I restore the old size and expect true again. The size matches once more at that point, but a read has already found the file short, and that remains a reason to distrust what was read.

I do not add a rewrite that keeps the same size all along. That could be recognised only by the time of change, and file systems may record this time so coarsely that a write right after Map carries the same stamp. A check on it would fail now and then for reasons that have nothing to do with FileView. The size differences and the read of the lost pages do not depend on timing.

Several tests now compare a range of the view with text, so I move the conversion from a span to a string out of the loop in ReadsAreCutToTheFile into a fixture helper, ReadText. The loop keeps its cases and its failure message: {8, 4} still expects "89" and {UINT64_MAX, 2} still expects an empty string. The opening comment also has to change, because it says that the tests which do not read a mapped file all pass descriptors of something other than regular files. That would no longer describe the tests that resize a file or map a second one.

@@ -1,8 +1,9 @@
 /*
  * Checks how FileView maps a file and hands out ranges of it. MapBytes writes a file, maps it and
  * closes the descriptor before the test reads anything, so those reads also show that the view
- * outlives its descriptor. The other tests pass descriptors that are not of regular files and
- * expect Map to answer false.
+ * outlives its descriptor. Some tests then resize the file under the view, as another program might,
+ * or map a second file into the same view. The refusal tests pass descriptors that are not of regular
+ * files and expect Map to answer false and, where the view held a file before, to leave nothing of it.
  */
 #include "EBookLib/FileView.h"
 #include "tests/support/IsolatedEnvironment.h"
@@ -32,6 +33,18 @@
         ::close(descriptor);
         return mapped;
     }
+
+    // Cuts or grows a file in place, so that a view of it sees the change; growth adds zeros.
+    bool ResizeFile(const std::string &name, uint64_t size)
+    {
+        return ::truncate(WorkPath(name).c_str(), static_cast<off_t>(size)) == 0;
+    }
+
+    static std::string ReadText(const FileView &view, uint64_t offset, uint64_t length)
+    {
+        const auto bytes = view.Bytes(offset, length);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 } // namespace
@@ -55,8 +68,7 @@
     };
     for (const Case &c : cases)
     {
-        const auto bytes = view.Bytes(c.offset, c.length);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected) << c.offset << "+" << c.length;
+        EXPECT_EQ(ReadText(view, c.offset, c.length), c.expected) << c.offset << "+" << c.length;
     }
     EXPECT_TRUE(view.Holds(0, 10));
     // Holds does not cut: the whole range must lie inside. An empty range at the very end still
@@ -65,6 +77,8 @@
     EXPECT_FALSE(view.Holds(1, 10));
     EXPECT_FALSE(view.Holds(5, UINT64_MAX));
     EXPECT_FALSE(view.Holds(UINT64_MAX, 1));
+    // Nobody touched the file, and reading it is no change.
+    EXPECT_FALSE(view.FileChanged());
 }
 
 TEST_F(FileViewTest, EmptyFileGivesAnEmptyView)
@@ -83,6 +97,12 @@
     EXPECT_FALSE(view.Map(-1));
     EXPECT_FALSE(view.IsOpen());
     EXPECT_TRUE(view.Bytes(0, 1).empty());
+    // A refusal also drops the file that the view held before.
+    ASSERT_TRUE(MapBytes(view, "former", "0123456789"));
+    EXPECT_FALSE(view.Map(-1));
+    EXPECT_FALSE(view.IsOpen());
+    EXPECT_EQ(view.Size(), 0u);
+    EXPECT_TRUE(view.Bytes(0, 10).empty());
 }
 
 TEST_F(FileViewTest, DevicesAndFoldersAreRefused)
@@ -99,6 +119,52 @@
     const int folder = ::open(WorkPath("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     FileView view;
+    EXPECT_TRUE(MapBytes(view, "former", "0123456789"));
     EXPECT_FALSE(view.Map(folder));
+    EXPECT_FALSE(view.IsOpen());
+    EXPECT_EQ(view.Size(), 0u);
     ::close(folder);
 }
+
+TEST_F(FileViewTest, SecondFileReplacesTheFirst)
+{
+    FileView view;
+    ASSERT_TRUE(MapBytes(view, "first", "0123456789"));
+    ASSERT_TRUE(MapBytes(view, "second", "abc"));
+    EXPECT_EQ(view.Size(), 3u);
+    EXPECT_EQ(ReadText(view, 0, 10), "abc");
+    // What happens to the first file no longer concerns the view.
+    ASSERT_TRUE(ResizeFile("first", 4));
+    EXPECT_FALSE(view.FileChanged());
+}
+
+TEST_F(FileViewTest, GrownFileKeepsTheViewedSize)
+{
+    FileView view;
+    ASSERT_TRUE(MapBytes(view, "grown", "0123456789"));
+    ASSERT_TRUE(ResizeFile("grown", 20));
+    EXPECT_TRUE(view.FileChanged());
+    EXPECT_EQ(view.Size(), 10u);
+    EXPECT_EQ(ReadText(view, 8, 4), "89");
+}
+
+TEST_F(FileViewTest, CutFileReadsAsZerosAndTells)
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0);
+    const auto pageSize = static_cast<uint64_t>(page);
+    const std::string bytes = testsupport::PatternBytes(3 * pageSize);
+    FileView view;
+    ASSERT_TRUE(MapBytes(view, "cut", bytes));
+    EXPECT_EQ(ReadText(view, 0, bytes.size()), bytes);
+    EXPECT_FALSE(view.FileChanged());
+    // The cut falls on a page boundary, so the last two pages are gone entirely.
+    ASSERT_TRUE(ResizeFile("cut", pageSize));
+    EXPECT_EQ(view.Size(), bytes.size());
+    EXPECT_EQ(ReadText(view, 0, pageSize), bytes.substr(0, pageSize));
+    EXPECT_EQ(ReadText(view, pageSize, 2 * pageSize), std::string(2 * pageSize, '\0'));
+    EXPECT_TRUE(view.FileChanged());
+    // The old size does not make up for it: a read has already found the file cut short.
+    ASSERT_TRUE(ResizeFile("cut", bytes.size()));
+    EXPECT_TRUE(view.FileChanged());
+}
